When the GIF picked in the picker fails to load, the "Enviar este GIF?" dialog leaves its picture area empty. The user is asked to confirm a GIF that the dialog does not show, and nothing there says which one it is or that no picture is coming.

The picture area should instead show a quiet placeholder that identifies the GIF by the provider's title, or a plain picture symbol when there is no title. The same should happen when loading finishes without any frames. The loading card, the playing GIF and the area's height should stay as they are.

The picture area has two branches today. If the cache entry for `chosen.gif_url` is `loaded` and has at least one frame, media() plays the current frame. Everything else goes to gif_viewer_view, and the comment above that choice already admits the weakness: the view gives the loading card, but "nothing once it failed". The well keeps its fixed `media_height`, so a failure leaves a 260 px box without a picture under a question about that very GIF.

The cause is that `frames` is the only thing the lookup passes on. A null `frames` can mean that there is no entry yet, that the entry is still `loading`, that it is `failed`, or that it is `loaded` with a missing or empty frame list. The first two are a matter of waiting, while the last two are final as far as the entry says. I therefore keep a pointer to the entry and derive a second fact from it: `missing` is true when an entry exists, its kind is not `loading`, and it gave no frames.

Testing only for `Kind::failed` would be narrower, but it would leave out the finished entry without frames. The present condition guards against that entry explicitly, because a frame is indexed right after it, and then treats it as if decoding were still going on. What gif_viewer_view draws for such an entry still has to be checked, but neither a loading card nor an empty box would be right for it. Defining `missing` through the absence of frames covers both cases with one condition.

For the placeholder I use what `GifResult` already carries. Its `title` comes from the provider and needs no translation, much like the alternative text of a web image that did not load. A sentence such as "could not load" would be more explicit, but it would be new interface text and would probably need an entry in the translation catalogue, which I do not want to leave half done. The still picture behind `preview_url` is another candidate, but drawing it depends on the picker's picture cache, and it may well be unavailable for the same reason as the animation.

Take a GIF titled "Gato acenando" whose entry is `failed`. Under the present lines `frames` is null, gif_viewer_view is called and the area stays without a picture. Under the new lines `missing` is true, so the area shows the image glyph at 32 px with "Gato acenando" below it. If the entry is `loading` instead, `frames` is null and `missing` is false, so gif_viewer_view is called with the same arguments as now and the loading card appears as before.

Two details concern the title. It can be empty, and then only the glyph is drawn, without an empty line below it. It can also be long, so it stays on one line and ends in an ellipsis when it does not fit. Both texts get a fixed width of 340 px, which is well inside the 460 px dialog, and are centred within it. The column therefore does not depend on how much room its parent offers.

The placeholder goes into the same well as the other two contents, so the dialog does not change height when loading turns into a failure. The choice is made from the cache on each build, so if the entry later goes back to `loading` or gains frames, the placeholder gives way by itself. I leave sending alone: the message is the GIF's address, and a failure to decode it here does not prove that others cannot see it.

A test should build the overlay with a selected GIF and look at the texts in it. A `failed` entry and a `loaded` entry with an empty frame list should both show the title, and a `failed` entry with an empty title should build without a title line. No entry, a `loading` entry and a `loaded` entry with one frame should not show the placeholder.

@@ -27,11 +27,34 @@
 
 // Builds the confirmation shown after a GIF is picked, from the picker state and the user's
 // favourites. The overlay shows the chosen GIF through media(), which plays decoded frames from
-// the cache or hands over to the GIF view until there are some. The controls emit messages made by
+// the cache, hands over to the GIF view while they are on their way, and shows the GIF's title in
+// their place when loading ended without any. The controls emit messages made by
 // gif(), and going back, marking a favourite and sending change nothing here.
 constexpr float width = 460;
 constexpr float media_height = 260;
 constexpr float favourite_side = 38;
+
+// Narrower than the dialog, so the placeholder's texts keep clear of the well's edges.
+constexpr float placeholder_width = 340;
+
+// What the well holds when the GIF has no picture to show: the image glyph over the provider's
+// title, so the dialog still says which GIF it asks about. Without a title the glyph stands alone.
+Element missing_picture(const GifResult& chosen) {
+  tk::Column<ChatMessage> lines;
+  lines.spacing(8);
+  lines.push(Element(icon(assets::icon_image, 32)
+                         .style(&ui::muted_text_style)
+                         .width(Length::fixed(placeholder_width))
+                         .align_x(Alignment::Center)));
+  if (!chosen.title.empty()) {
+    lines.push(Element(plain(chosen.title, 13)
+                           .style(&ui::muted_text_style)
+                           .width(Length::fixed(placeholder_width))
+                           .align_x(Alignment::Center)
+                           .elide()));
+  }
+  return lines;
+}
 
 // GifBox takes the message through a shared pointer, so the fields must be set before m is moved
 // into it.
@@ -45,19 +68,24 @@
 Element media(const ChatState& s, const GifResult& chosen) {
   const GifPickerState& g = s.gifs;
   auto it = g.cache.find(chosen.gif_url);
-  // The frame list must be loaded, present and not empty, because a frame is indexed below. The
-  // raw pointer is borrowed from the cache in s and used only within this call.
-  const GifFrames* frames = it != g.cache.end() && it->second.kind == GifCacheEntry::Kind::loaded && it->second.frames &&
-                                    !it->second.frames->frames.empty()
-                                ? it->second.frames.get()
+  // The raw pointers are borrowed from the cache in s and used only within this call.
+  const GifCacheEntry* entry = it != g.cache.end() ? &it->second : nullptr;
+  // The frame list must be loaded, present and not empty, because a frame is indexed below.
+  const GifFrames* frames = entry && entry->kind == GifCacheEntry::Kind::loaded && entry->frames &&
+                                    !entry->frames->frames.empty()
+                                ? entry->frames.get()
                                 : nullptr;
-  // Until it is decoded, the GIF view's loading card (nothing once it failed).
+  // Loading is over and left no frames: it failed, or the GIF came without any.
+  const bool missing = entry && entry->kind != GifCacheEntry::Kind::loading && !frames;
+  // Until it is decoded, the GIF view's loading card; that view draws nothing for a failed GIF, so
+  // the placeholder takes its place then.
   Element content = frames ? Element(tk::image(toolkit_image(frames->frames[gif_frame_now(s, chosen.gif_url, *frames)]))
                                          .height(Length::fixed(media_height))
                                          .border_radius(10))
-                           : gif_viewer_view(s, chosen.gif_url, std::nullopt);
-  // The height is the same for the loading card and the playing image, so the dialog doesn't jump
-  // when decoding ends; clipping cuts what exceeds the box.
+                   : missing ? missing_picture(chosen)
+                             : gif_viewer_view(s, chosen.gif_url, std::nullopt);
+  // The height is the same for the loading card, the playing image and the placeholder, so the
+  // dialog doesn't jump when loading ends; clipping cuts what exceeds the box.
   Element well = tk::container(std::move(content))
                      .width(Length::fill())
                      .height(Length::fixed(media_height))
